The query statistics benchmarks distinguish warm identifiers from new ones and replay hours of ad-hoc churn. Their output, however, does not show how much identifier work was done: how many batch texts were fetched and how many digests were offered for upload. A "warm ids" run that still fetches texts, or a churn hour that fetches the same families twice, looks like any other result. Please have the poll benchmark report both figures per row for its measured part, and the churn benchmark report both per new family for each simulated hour. Existing benchmark names, arguments, labels and counters should stay as they are.

The poll benchmark runs in two modes, warm identifiers and new ones, and sets the "warm ids" or "new ids" part of the label from the `warm` argument alone. The label therefore states what the benchmark intends, not what happened. If the identifier cache misses during a run labelled "warm ids", the only symptom is a slower time, and nobody can tell that from a slower machine or a slower row step.

The cause is that the two fakes standing behind the ID provider keep no record. `TextDatabase` answers the text statement and, as its comment says, records nothing. `NullSink` answers every offer with `OfferStatus::kQueued` and forgets it. These are the two places where identifier work leaves the provider, so counting there gives the missing figures without touching the provider.

The warm case deserves this check most, because it rests on an assumption. `pollOnce(false)` runs before the timed loop to set up "baselines and identifiers", but whether the first poll really asks for identifiers is up to the poller. If it only recorded baselines, the first timed iteration would pay for all the fetches. I still have to check that in the poller, and a fetch count per row makes the answer visible in the output either way.

I count offers as well as fetches because they fail differently. The fake database spells family numbers in letters, since the digest puts ? for the digits of a name. If the digest rules changed so that those names collapsed into one, the fetches would stay at one per family while the offers would probably fall, because many families would then share one identifier. A fetch count alone would miss that.

Both counts have to be atomic. The provider's header says that fetches run on its own task, while the benchmark thread reads the totals. Relaxed ordering is enough, because these are plain tallies that guard no other data. The increment in `Query` comes after the handle has been taken from `args.at(0)`, so only a statement that carries a handle is counted. The poll benchmark drives the poller through Begin, AddRow and Commit, so the text fetch should be the only statement that arrives there.

The raw totals are not what a reader wants. In the poll benchmark they include the untimed set-up poll and grow with the iteration count that the library picks. In the churn benchmark they accumulate over the hours. Both need the work since a starting point divided by a number of units, so I put that into one small class, `ProviderWork`. It takes its starting point when it is constructed, and `Report` moves that point forward. The alternative is a pair of saved totals and two divisions in each benchmark, which repeats the same arithmetic and makes it easy to forget one of the resets.

In the poll benchmark the starting point is taken right after `pollOnce(false)`, and the report divides by iterations times rows. Take 1000 new families per poll and five iterations. The set-up poll brings the fetch total to 1000 and the timed polls bring it to 6000, provided each new family is fetched once. Today the output gives the time, the item rate and the "new ids, addrow" label. With the change it also gives `fetches_per_row` as (6000 - 1000) / 5000, which is 1. A warm run of 10000 rows whose cache holds adds nothing after the set-up poll and gives 0. If its first timed iteration did all the fetching, five iterations would give 10000 / 50000, which is 0.2, and the label would be exposed as wrong.

In the churn benchmark the natural unit is a family that appeared in the hour just finished. `hi` is the first family number not yet present at second `t`, so `hi` minus its value at the previous report is the number of new families. At about 100,000 families an hour, 100,000 fetches give 1. If ageing dropped entries that were still being asked for and 150,000 fetches happened, the figure would be 1.5, whereas today the heap and baseline counters could look perfectly normal. I use the difference in `hi` instead of a literal 100,000 because `hi` is truncated from a floating-point product and may be one lower.

Some inexactness remains and is harmless. The provider may answer the caller before it offers the digest, so the last offer of the set-up poll could land after the starting point. Over thousands of rows that shifts the ratio by a tiny fraction, which is why the comment at the top says "about" 0 and 1. The churn report comes after the existing 50 ms sleep, so it is less exposed to this. A family near the end of an hour may also have its fetch counted in the next hour.

I considered failing the run with an error when a warm run fetches anything. I decide against it, because that would turn an assumption about the poller's first poll into a hard condition, and a late offer would need a tolerance. A benchmark reports, and a figure of 0.2 beside "warm ids" is clear enough. The counters also suit the comparison of two result files, which an error does not.

The measurements themselves should hardly move. The poll benchmark reports after its loop has ended. The increments inside timed code happen only when a text is fetched or a digest offered, where building and digesting a text costs far more than one atomic addition. In the churn benchmark the new counters are set after `mb` has been computed for that hour. Later hours then carry a few more entries in the counter map, just as they already carry the heap and baseline entries, which is nothing against a figure in megabytes.

The existing names, arguments, labels and counters keep their meaning, so the new figures are purely additional output. The comment on `TextDatabase` has to change, because "records nothing" stops being true, and the overview at the top should explain how to read the ratios. To check this, I would run both benchmarks and look for about 0 in the warm rows, about 1 in the new-identifier row, and one pair of figures for each of the four churn hours. A value far from these is a question for the poller or the provider.

@@ -2,11 +2,15 @@
 // - BM_PollRows: one poll over rows already read (no driver), per row, with
 //   warm identifiers (the ID provider's cache hit) and with new ones (a text
 //   fetch from an in-memory database and a digest per row); "addrow" is the
-//   row step alone, "poll" includes building the sample.
+//   row step alone, "poll" includes building the sample. The counters
+//   fetches_per_row and offers_per_row tell what the identifiers really
+//   cost: about 0 when they were warm, about 1 when they were new.
 // - BM_BaselineBytes: heap bytes per baseline entry.
 // - BM_Churn: heap in use over simulated hours of 100,000 new query families
 //   an hour that go cold after a few seconds (manual clock, real ID
-//   provider), sampled at the end of each hour.
+//   provider), sampled at the end of each hour, with the text fetches and
+//   digest offers of that hour per new family (well above 1: families were
+//   fetched or offered again).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,7 +35,7 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Answers the text statement from the handle (which carries the family
-// number), records nothing.
+// number) and counts the fetches, which come from the ID provider's own task.
 class TextDatabase final : public db::Database {
  public:
   class OneRow final : public db::Rows {
@@ -61,6 +65,7 @@
   Result<std::unique_ptr<db::Rows>> Query(std::string_view, std::vector<db::Value> args,
                                           const db::QueryOptions&) override {
     const auto& h = std::get<db::Bytes>(args.at(0));
+    fetches_.fetch_add(1, std::memory_order_relaxed);
     uint64_t f = 0;
     for (size_t i = 0; i < 8 && i < h.size(); ++i) f = (f << 8) | h[i];
     // Letters: the digest puts ? for the digits of a name.
@@ -74,12 +79,53 @@
                                  " AS c WHERE c.id = @P1 AND c.state = 'open'"));
   }
   Status Ping() override { return Status::Ok(); }
+
+  // The text fetches answered so far.
+  uint64_t Fetches() const { return fetches_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> fetches_{0};
 };
 
+// Accepts every digest, keeps none and counts the offers.
 class NullSink final : public DigestSink {
  public:
-  OfferStatus Offer(uint64_t, std::string_view) override { return OfferStatus::kQueued; }
+  OfferStatus Offer(uint64_t, std::string_view) override {
+    offers_.fetch_add(1, std::memory_order_relaxed);
+    return OfferStatus::kQueued;
+  }
   uint64_t DropGeneration() const override { return 0; }
+
+  // The digests offered so far.
+  uint64_t Offers() const { return offers_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> offers_{0};
+};
+
+// What the ID provider asks of its database and its sink, from the
+// construction or the last report on.
+class ProviderWork {
+ public:
+  ProviderWork(const TextDatabase& db, const NullSink& sink)
+      : db_(db), sink_(sink), fetches_(db.Fetches()), offers_(sink.Offers()) {}
+
+  // Sets the counters fetches_per_<unit> and offers_per_<unit> to the work
+  // since the last report divided by `units`, and starts over.
+  void Report(benchmark::State& state, const std::string& unit, double units) {
+    const uint64_t fetches = db_.Fetches();
+    const uint64_t offers = sink_.Offers();
+    state.counters["fetches_per_" + unit] = static_cast<double>(fetches - fetches_) / units;
+    state.counters["offers_per_" + unit] = static_cast<double>(offers - offers_) / units;
+    fetches_ = fetches;
+    offers_ = offers;
+  }
+
+ private:
+  const TextDatabase& db_;
+  const NullSink& sink_;
+  uint64_t fetches_;
+  uint64_t offers_;
 };
 
 dm_exec_query_stats_row Row(uint64_t family, int64_t seconds, int64_t count) {
@@ -146,6 +192,7 @@
     if (!warm) first += rows;  // new families every poll
   };
   pollOnce(false);  // baselines and identifiers
+  ProviderWork work(db, sink);  // of the timed polls only
   for (auto _ : state) {
     state.PauseTiming();
     pollOnce(true);
@@ -153,6 +200,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
   if (whole) state.counters["points"] = points;
+  work.Report(state, "row",
+              static_cast<double>(state.iterations()) * static_cast<double>(rows));
   state.SetLabel(std::string(warm ? "warm ids" : "new ids") + (whole ? ", poll" : ", addrow"));
 }
 BENCHMARK(BM_PollRows)
@@ -213,6 +262,8 @@
     p.SetIDProvider(ids.get());
     constexpr double kPerSecond = 100000.0 / 3600;
     constexpr int kActive = 5, kMargin = 60;
+    ProviderWork work(db, sink);
+    uint64_t reported = 0;  // families of the hours already reported
     for (int t = 1; t <= hours * 3600; ++t) {
       p.Begin();
       // Families whose last execution is within the margin.
@@ -236,6 +287,9 @@
         state.counters["heap_mb_h" + std::to_string(t / 3600)] = mb;
         state.counters["baselines_h" + std::to_string(t / 3600)] =
             static_cast<double>(p.Baselines());
+        work.Report(state, "family_h" + std::to_string(t / 3600),
+                    static_cast<double>(hi - reported));
+        reported = hi;
       }
     }
   }
